The JSON syntax tests say exactly how a bad text is refused, but for an accepted text they never look at the tokens that `Document::parse` produces. A wrong tag, element count or end index would only show up indirectly, in whatever reader walks the tokens.

Please cover the accepted side directly: the leading token for each kind of JSON value standing alone, the tokens of a small nested object, the matching of begin and end tokens at the deepest allowed nesting, and string tokens that must stay readable after the document is moved. The existing checks must stay as strict as they are.

The header comment of this test file promises to fix which texts the parser accepts as one JSON value, and the exact message for those it refuses. The second half of that promise is kept in detail, while the first half is thin. Nothing in the file calls `tokens()` on a parsed `Document`, so an accepted text is judged either by the success of the parse or by the value or error that `read` makes of it.

The nesting test shows the gap best. It builds a text of 128 opening and 128 closing brackets and checks only `EXPECT_TRUE(Document::parse(deep))`. The returned document is a temporary that is thrown away at once. A parser that accepted the text but paired the brackets wrongly would still pass this line.

That matters because the tokens are an interface of their own. As I know the program, a begin token carries its element or member count and the index of its end token, and the tape reader skips a container by jumping to `end + 1`. A wrong index would therefore surface as a strange reading error somewhere later, far from its cause. I want such a fault to fail here, next to the parser.

One alternative is to add more `read` cases. I decide against it, because `read` mixes the parser with the rules of the typed readers. It also walks the elements of a container by count, so a wrong `end` could go unnoticed unless some value happens to be skipped. Looking at the `Token` fields directly is shorter and points at the right component. The file already includes `json/document.hpp`, which declares all that I need.

For the single values I use a small table of texts and tags, since a table keeps one line per case and the failing text can be streamed into the message. It holds the three literals, three forms of number, a string and the two empty containers, with both a fraction and an exponent among the floating forms. For example, `12` must lead with `Tag::Unsigned`, `-12` with `Tag::Signed`, and `1.5` as well as `1e2` with `Tag::Float`. Today no test states any of these tags, so a parser that tagged `1e2` as an integer would not be caught by a check on the tag.

For structure I take `{"a":[1,-2],"b":null}`. It gives nine tokens, from `ObjectBegin` at index 0 to `ObjectEnd` at index 8, with the array between indices 2 and 5. Both containers have a size of 2, which for the object means two members and not four tokens. The two ends differ, 8 against 5, so an index that is off by one or taken from the wrong container shows up. The key `a` has no escapes, so its view should start at byte 2 of the source text, and comparing the pointers pins down that it is not copied.

In the nesting test I keep the accepted document in a variable and look at two of its tokens. With 128 opening brackets at indices 0 to 127 and the closing ones at 128 to 255, the outermost begin token must have `end` equal to 255 and the innermost must have 128. The present line yields only true for this text, whereas the new lines also fix both ends of the pairing. The acceptance check becomes an `ASSERT_TRUE`, because reading tokens from a failed result would be a programming fault. It demands the same thing as before.

The last case concerns ownership. The document keeps unescaped strings itself, and its declaration says that they live in a deque so that they stay in place. A short string such as `a\nb` is the sensitive one, because its characters usually sit inside the `std::string` object and not on the heap. If the storage ever became a container that relocates its elements, a long string might survive by luck while a short one would dangle. I therefore move the document into a new object and read the escaped string and its plain neighbour from there. The plain one refers to a string literal, which outlives the test.

I am careful about how much I claim of the number of tokens. The tests require at least as many tokens as they index, which makes the accesses safe, and they do not fix the exact length of the span. Whether `tokens()` ends precisely at the last closing token is probably so, but it still has to be checked in the parser, and the readers do not depend on it.

Beyond the tests themselves little has to change. The new code uses `std::size_t`, `std::size`, `std::string_view` and `std::move`, so I include the standard headers for them instead of relying on what the project headers bring in. The sentence in the header comment that lists the remaining tests also has to mention the tokens of accepted texts, or it would be incomplete. The parser and its messages are not touched.

@@ -2,9 +2,15 @@
  * Fixes which texts the parser accepts as one JSON value and the exact message, with line and
  * column, for those it refuses. Syntax errors are taken from Document::parse, while errors about a
  * value that does not fit its type come from read, and both give positions in the same form. The
- * remaining tests cover whitespace, escapes, the nesting limit and long escaped strings.
+ * remaining tests cover the tokens of accepted texts, whitespace, escapes, the nesting limit and
+ * long escaped strings.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "json/document.hpp"
 #include "json/read.hpp"
@@ -64,6 +70,52 @@
   EXPECT_FALSE(Document::parse("\"\xf3\",1").ok());
 }
 
+// Any kind of value may stand alone as a text. A number without fraction or exponent is an
+// integer, and its sign decides between the two integer tags.
+TEST(JsonSyntax, AcceptsEachKindOfValueAsAText) {
+  struct Case {
+    std::string_view text;
+    Tag tag;
+  };
+  const Case cases[] = {
+      {"null", Tag::Null},
+      {"false", Tag::False},
+      {"true", Tag::True},
+      {"12", Tag::Unsigned},
+      {"-12", Tag::Signed},
+      {"1.5", Tag::Float},
+      {"1e2", Tag::Float},
+      {"\"a\"", Tag::String},
+      {"[]", Tag::ArrayBegin},
+      {"{}", Tag::ObjectBegin},
+  };
+  for (const auto& c : cases) {
+    auto doc = Document::parse(c.text);
+    ASSERT_TRUE(doc) << c.text;
+    ASSERT_FALSE(doc->tokens().empty()) << c.text;
+    EXPECT_EQ(doc->tokens()[0].tag, c.tag) << c.text;
+  }
+}
+
+// A begin token knows the number of its elements or members and the index of its end token.
+TEST(JsonSyntax, CutsANestedObjectIntoTokens) {
+  const std::string_view text = "{\"a\":[1,-2],\"b\":null}";
+  auto doc = Document::parse(text);
+  ASSERT_TRUE(doc);
+  const auto tokens = doc->tokens();
+  const Tag tags[] = {Tag::ObjectBegin, Tag::Key, Tag::ArrayBegin, Tag::Unsigned, Tag::Signed,
+                      Tag::ArrayEnd,    Tag::Key, Tag::Null,       Tag::ObjectEnd};
+  ASSERT_GE(tokens.size(), std::size(tags));
+  for (std::size_t i = 0; i < std::size(tags); ++i) EXPECT_EQ(tokens[i].tag, tags[i]) << "token " << i;
+  EXPECT_EQ(tokens[0].size, 2u);
+  EXPECT_EQ(tokens[0].end, 8u);
+  EXPECT_EQ(tokens[2].size, 2u);
+  EXPECT_EQ(tokens[2].end, 5u);
+  // Without escapes the key is a view into the text, here of its third byte.
+  EXPECT_EQ(tokens[1].text(), "a");
+  EXPECT_EQ(tokens[1].text().data(), text.data() + 2);
+}
+
 TEST(JsonSyntax, AcceptsSurroundingWhitespaceAndEscapes) {
   // The pair d83d de00 is one character beyond 16 bits: 0x10000 + (0x3D << 10) + 0x200 is U+1F600.
   // An escaped slash is read as a plain one.
@@ -77,7 +129,13 @@
 TEST(JsonSyntax, LimitsNesting) {
   std::string deep(128, '[');
   deep += std::string(128, ']');
-  EXPECT_TRUE(Document::parse(deep));
+  auto nested = Document::parse(deep);
+  ASSERT_TRUE(nested);
+  // Tokens 0 to 127 open and 128 to 255 close: the outermost pair is 0 and 255, the innermost 127
+  // and 128.
+  ASSERT_GE(nested->tokens().size(), 256u);
+  EXPECT_EQ(nested->tokens()[0].end, 255u);
+  EXPECT_EQ(nested->tokens()[127].end, 128u);
   std::string too_deep(129, '[');
   too_deep += std::string(129, ']');
   auto doc = Document::parse(too_deep);
@@ -93,6 +151,17 @@
   EXPECT_EQ(r.error().message(), "invalid value: integer `300`, expected u8 at line 3 column 5");
 }
 
+// The unescaped text belongs to the document. It is short on purpose: such a string usually keeps
+// its characters inside the object, so the token would dangle if a move relocated it.
+TEST(JsonSyntax, TokensStayReadableWhenTheDocumentMoves) {
+  auto doc = Document::parse("[\"a\\nb\",\"plain\"]");
+  ASSERT_TRUE(doc);
+  Document moved = std::move(*doc);
+  ASSERT_GE(moved.tokens().size(), 3u);
+  EXPECT_EQ(moved.tokens()[1].text(), "a\nb");
+  EXPECT_EQ(moved.tokens()[2].text(), "plain");
+}
+
 TEST(JsonSyntax, EscapedTextsSurviveTheDocument) {
   // The escape after 5000 plain characters means the text has to be unescaped, while its neighbour
   // can be taken as it stands; both must come out whole.
